PresetStore reads the user package file in reloadModified, readArrangementOnDisk and readUserPackageForDownload, and each of them spells out for itself how an unreadable file, a failed check and an unusable directory are told apart. The window compares the results of two of these reads, so they must agree on what counts as a bad file, and today only parallel code keeps them in step. Rewrite the three so that this decision is made in one place. What each of them returns, stores, moves aside or reports must stay exactly as it is, including when the built-in factory package is unusable.

Three member functions read the user package file, and each answers the same questions: can the file be read, does it pass UserPackageCheck, and does it have a usable directory. reloadModified and readUserPackageForDownload both declare bytes and finding, call readFileBytesOrThrow in a try block, turn a FileError into a Finding with Reason::Unreadable, and then run check.check(bytes) if there is no finding yet. readArrangementOnDisk asks the same questions in the same order, but returns std::nullopt at each failure.

The repetition matters because the answers are compared. ArrangementKeeper sets readArrangementOnDisk() against lastSeenOnDisk() to learn whether the file differs from what the store knows, and it also calls reloadModified. If one of these functions is changed to accept or refuse something that the other does not, the comparison goes wrong without any compile error. Nothing is wrong in the results today. The weakness is that agreement rests on three hand-kept copies.

reloadModified is also the hardest of the three to follow. It has one branch for an unusable factory package, with its own copy of modified_, its own try block and an empty handler for Presets::Duplicate. It has a second branch for a good file, which calls modified_.readDirectory(bytes) directly and needs a comment to explain why ignoring the return value is safe. Both branches mean the same thing: take the arrangement if the file has a usable one.

I therefore want one function that reads the file and gives back everything a caller may need: the bytes, the finding if there is one, and the arrangement if the file is usable. I call it readUserFile, and its result is a small struct, UserFileReading. The three members then keep only what is their own: storing the arrangement, handing it back, or handing back the bytes.

The function can live in the anonymous namespace of the source file. It needs a path and a check and no other state of the store, so it does not have to be a member, and the class declaration stays as it is. Passing the check in also keeps the choice between a full check and a bare directory read with the store, which knows factoryFound_.

The check is passed as a std::optional<UserPackageCheck>. When the factory package has no usable directory there is nothing to compare with, and an empty optional says so directly. I considered always building a check and passing a flag beside it, but that would construct a UserPackageCheck from a factory arrangement that was never read. The present code avoids that, and I prefer to keep avoiding it.

Another possibility is to let readArrangementOnDisk do the reading and have reloadModified call it. That does not work well, because its empty result drops the reason. reloadModified needs the finding for the replacement record and the bytes for readEntriesLeniently, and readUserPackageForDownload needs the bytes themselves. The shared result has to be richer than what readArrangementOnDisk returns, so the shared function belongs underneath all three.

Take a file that names a slot twice while the factory package is usable. Today check.check returns a finding in all three functions: reloadModified and readUserPackageForDownload go on to replaceBadUserPackage, and readArrangementOnDisk returns std::nullopt. With readUserFile the finding is set and the arrangement stays empty. The first two still replace the file with that same finding, and the third returns the empty arrangement, which is again std::nullopt.

Now take the same file with an unusable factory package. Today reloadModified reads into a copy, catches Presets::Duplicate and returns, so modified_ and lastSeenOnDisk_ keep their values. readArrangementOnDisk catches the same exception and returns std::nullopt. In the new form there is no check, readDirectory throws inside readUserFile, and the handler leaves both the finding and the arrangement empty. reloadModified then sees no arrangement and no check, so it returns without touching the file or the store.

The unreadable file needs care, because there a finding exists even without a check. bytes remains empty, since the assignment never completes. With a check, reloadModified passes these empty bytes to readEntriesLeniently, no entries are carried over, and the replacement has the plain factory arrangement, exactly as now. Without a check the finding must not lead to a replacement, so reloadModified tests the check before it uses the finding. readUserPackageForDownload has already returned when factoryFound_ is false, so it always has a check to pass.

Dereferencing the finding in reloadModified relies on a simple rule: when a check is given and there is no arrangement, there is a finding. The check reports a missing, truncated or repeating directory as its own fault, so bytes that pass it also have a directory that readDirectory finds. The present code relies on the same fact when it ignores the return value of modified_.readDirectory(bytes). I state the rule in the comment on the struct, where a later reader will look for it.

Reading into a fresh Presets instead of a copy of modified_ is safe. A successful readDirectory replaces the entries, the directory position and both statistics words, which are all the fields that Presets has, so nothing of the old value could survive anyway. There is one small cost: readUserPackageForDownload now has the directory decoded once more after the check passes, although it wants only the bytes. The file is read once either way, and I accept this extra pass over one directory for having a single path.

The order of side effects also has to hold. The lock is still taken before the read in each function, and the replacement is still made under it. reloadModified still assigns modified_ and then copies it to lastSeenOnDisk_. readUserPackageForDownload still carries over modified_.entries, the arrangement in memory, whereas reloadModified carries over what the damaged file itself says. That difference is deliberate, so the two calls to replaceBadUserPackage stay separate.

The existing tests of the store should pass unchanged, since no result is meant to differ. The most useful extra test would run one set of files through reads on separate copies of a folder: a good file, an empty one, one with a repeated slot and one that cannot be read. It should pin down that readArrangementOnDisk is empty exactly when reloadModified records a replacement and readUserPackageForDownload returns no bytes. The case of an unusable factory package is probably hard to reach from a test, because that package is built into the program, so that branch deserves a careful review instead.

@@ -21,7 +21,8 @@
 // Holds the user's arrangement of presets beside the factory one and looks after the package file
 // that stores it. The constructor reads the embedded factory package first, because reloadModified
 // checks the user file against it. Reading paths take the folder lock if they can and go on
-// without it; resetUserPackage fails without it. A file that does not pass its check is moved
+// without it; resetUserPackage fails without it. The reading paths here share readUserFile, which
+// decides what a bad file is. A file that does not pass its check is moved
 // aside and a new one is written with whatever assignments could be carried over. replacement_
 // then tells what was done, and lastSeenOnDisk_ keeps the arrangement last read from or written to
 // the file.
@@ -29,6 +30,37 @@
 
 std::vector<std::uint8_t> copyOf(std::span<const unsigned char> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// What one read of the user package file gave. The arrangement is there only when the file is
+// usable; when a check was given and there is no arrangement, there is a finding.
+struct UserFileReading {
+    std::vector<std::uint8_t> bytes; // empty when the file cannot be read
+    std::optional<UserPackageCheck::Finding> finding;
+    std::optional<Presets> arrangement;
+};
+
+// Without a check (the factory package is unusable) any whole directory without repeated slots
+// will do. Changes neither the file nor a store.
+UserFileReading readUserFile(const std::filesystem::path& path,
+                             const std::optional<UserPackageCheck>& check) {
+    UserFileReading reading;
+    try {
+        reading.bytes = readFileBytesOrThrow(path);
+        if (check) {
+            reading.finding = check->check(reading.bytes);
+        }
+        Presets read;
+        if (!reading.finding &&
+            read.readDirectory(reading.bytes) == Presets::DirectoryRead::Found) {
+            reading.arrangement = std::move(read);
+        }
+    } catch (const FileError& fileError) {
+        reading.finding = UserPackageCheck::Finding{Reason::Unreadable, fileError.causeText()};
+    } catch (const Presets::Duplicate&) {
+        // Comes only without a check, which reports a repeated slot as a finding.
+    }
+    return reading;
 }
 
 // Leading banks come first, in this order; the others follow in ascending order.
@@ -187,67 +219,32 @@
     if (!std::filesystem::exists(path, error)) {
         return;
     }
-    std::vector<std::uint8_t> bytes;
-    std::optional<UserPackageCheck::Finding> finding;
-    try {
-        bytes = readFileBytesOrThrow(path);
-    } catch (const FileError& fileError) {
-        // bytes stays empty in this case, so no entries are carried over below and the replacement
-        // gets the plain factory arrangement.
-        finding = UserPackageCheck::Finding{Reason::Unreadable, fileError.causeText()};
-    }
-    if (!factoryFound_) {
-        // Nothing to check against, and a fresh copy would be just as bad: keep the file and take
-        // what directory it has. Read into a copy so that a bad file leaves modified as it was.
-        Presets read = modified_;
-        try {
-            if (!finding && read.readDirectory(bytes) == Presets::DirectoryRead::Found) {
-                modified_ = std::move(read);
-                lastSeenOnDisk_ = modified_;
-            }
-        } catch (const Presets::Duplicate&) {
-        }
-        return;
-    }
-    const UserPackageCheck check = userPackageCheck();
-    if (!finding) {
-        finding = check.check(bytes);
-    }
-    if (!finding) {
-        // check has already read a whole directory without repeated slots from these same bytes,
-        // so the result needs no second look.
-        modified_.readDirectory(bytes);
+    const std::optional<UserPackageCheck> check =
+        factoryFound_ ? std::optional(userPackageCheck()) : std::nullopt;
+    UserFileReading reading = readUserFile(path, check);
+    if (reading.arrangement) {
+        modified_ = std::move(*reading.arrangement);
         lastSeenOnDisk_ = modified_;
         return;
     }
+    if (!check) {
+        // Nothing to check against, and a fresh copy would be just as bad: keep the file, and
+        // leave modified as it was.
+        return;
+    }
     // The entries come from the damaged file itself, since memory may hold nothing newer at this
-    // point.
-    replaceBadUserPackage(std::move(*finding),
-                          check.carryOver(Presets::readEntriesLeniently(bytes)));
+    // point. An unreadable file gives none, so its replacement has the plain factory arrangement.
+    replaceBadUserPackage(std::move(*reading.finding),
+                          check->carryOver(Presets::readEntriesLeniently(reading.bytes)));
 }
 
 // Reads the file afresh without touching modified_ or lastSeenOnDisk_. The result is empty when
 // the file cannot be read, fails the check or has no usable directory; nothing is repaired here.
 std::optional<Presets> PresetStore::readArrangementOnDisk() const {
     const auto lock = lockForReading();
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = readFileBytesOrThrow(userPackagePath());
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
-    if (factoryFound_ && userPackageCheck().check(bytes)) {
-        return std::nullopt;
-    }
-    Presets read;
-    try {
-        if (read.readDirectory(bytes) != Presets::DirectoryRead::Found) {
-            return std::nullopt;
-        }
-    } catch (const Presets::Duplicate&) {
-        return std::nullopt;
-    }
-    return read;
+    const std::optional<UserPackageCheck> check =
+        factoryFound_ ? std::optional(userPackageCheck()) : std::nullopt;
+    return readUserFile(userPackagePath(), check).arrangement;
 }
 
 void PresetStore::resetUserPackage() {
@@ -289,22 +286,13 @@
         replacement_ = std::move(record);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
-    std::optional<UserPackageCheck::Finding> finding;
-    try {
-        bytes = readFileBytesOrThrow(path);
-    } catch (const FileError& fileError) {
-        finding = UserPackageCheck::Finding{Reason::Unreadable, fileError.causeText()};
-    }
-    const UserPackageCheck check = userPackageCheck();
-    if (!finding) {
-        finding = check.check(bytes);
-    }
-    if (!finding) {
-        return bytes;
+    const std::optional<UserPackageCheck> check = userPackageCheck();
+    UserFileReading reading = readUserFile(path, check);
+    if (!reading.finding) {
+        return std::move(reading.bytes);
     }
     // The arrangement in memory is what the user last saw, unsaved changes included.
-    replaceBadUserPackage(std::move(*finding), check.carryOver(modified_.entries));
+    replaceBadUserPackage(std::move(*reading.finding), check->carryOver(modified_.entries));
     return std::nullopt;
 }
 
